Attachments read directly are decoded as Windows-1252 whatever they contain. A UTF-8 web page with "Größe" therefore enters the searchable text as "GrÃ¶ÃŸe", and a search for the word misses the attachment. Files saved as UTF-8 or UTF-16 with a byte-order mark suffer in the same way.

Such files should be read in their real encoding when they say what it is: by a byte-order mark, or by a UTF-8 declaration in HTML, XML or CSS files. XML that names no encoding counts as UTF-8. Files that give no such sign, and files whose bytes contradict it, must give the same text as today.

ReadRaw opens the file, passes all its bytes to Cp1252::decode and then removes NUL characters. No step asks what encoding the file is in. Windows-1252 gives a character for each of the 256 byte values, so the decoding never fails. A file in another encoding simply turns into wrong characters, and nothing signals that this has happened.

The list of extensions read directly contains several kinds that are often Unicode today: .html, .htm, .xml, .css, .txt, .csv, .ini, .inf and .log. Web pages and XML are mostly UTF-8, and Windows tools often save text with a byte-order mark. The searchable text exists to be matched against what a user types, so a word with an umlaut in such a file cannot be found.

Take an HTML file that holds `<meta charset="utf-8">` and the word "Größe". In UTF-8 the "ö" is the bytes C3 B6 and the "ß" is C3 9F. The present line decodes these four bytes to "Ã¶" and "ÃŸ", so the word arrives as "GrÃ¶ÃŸe". With the declaration respected, the same bytes give "Größe".

UTF-16 is a subtler case. A little-endian file with the text "5 €" consists of FF FE 35 00 20 00 AC 20. Today it decodes to "ÿþ5 ¬ " once the NUL characters are gone. Plain letters, and even umlauts, survive because their high byte is zero, but the euro sign becomes "¬" and a blank. Decoding real UTF-16 units gives "5 €" without the two stray characters in front.

The shortest remedy would be to call Cp1252::decodeOutside for every file, since it takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. I decide against that. It would guess for files that give no hint, and a short Windows-1252 or binary file whose bytes happen to form valid UTF-8 would change its text. The list includes .doc, .dat and .bak, which are read as raw bytes. I want a sign in the file itself before I leave Windows-1252. It would also do nothing for UTF-16.

So DecodeRaw checks the signs in order of strength. A UTF-16 mark comes first, and then either a UTF-8 mark or a declared UTF-8 name. If none of them applies, the function ends in the same Cp1252::decode call as before. That makes the old behaviour the default, and only files that identify themselves take another way.

The UTF-8 branch does use decodeOutside, because there its fallback is exactly what I need. A page may declare UTF-8 and still have been saved as Windows-1252 by a careless editor. Its umlauts are then not valid UTF-8, so the function falls back to Windows-1252 and the user gets today's text instead of replacement characters. It also leaves out the byte-order mark at the start, so no stray character remains in the searchable text.

For UTF-16 I use Qt's QStringDecoder and skip the two bytes of the mark myself. I also require an even byte count, because UTF-16 units are two bytes wide and a file of odd length cannot be whole UTF-16. A binary .dat that happens to start with FF FE and has an odd size therefore still goes through Windows-1252. One of even size would be read as UTF-16, which is a risk I accept because those two bytes are rare at the start of anything else.

The declarations differ by format, so each gets its own small parser over a lower-cased copy of the first 1024 bytes. HTML names the encoding in a meta tag, either as a charset attribute or inside the content attribute. I look only inside meta tags, because a script or link element may carry a charset that describes another file. XML has encoding in its `<?xml ... ?>` declaration, and CSS starts with `@charset "`. An HTML page without a charset in a meta tag may still be XHTML, so there the XML declaration is consulted as well.

XML with no named encoding is UTF-8 by the XML rules, so DeclaredEncoding returns that name for an .xml file without one. This is the one place where the absence of a statement counts as a statement. The fallback in decodeOutside protects old exports that contain Windows-1252 umlauts without saying so.

ValueOf has to accept the spellings that occur in practice: no quotes, double or single quotes, and blanks around the equals sign. It also continues past an occurrence of the name that no equals sign follows, as in `http-equiv="charset"`. A declared name other than utf-8 or utf8, such as iso-8859-1 or windows-1252, leads to Windows-1252, which is what happens now.

The order of the later steps does not need to change. NUL characters are still removed after decoding, which is also right for UTF-16, since a U+0000 is of no use in a search. TextOf still replaces the entities in the whole gathered result after an HTML file. The test for .htm and .html is now needed in two places, so I move it into IsHtml and use it from both, which keeps them from drifting apart.

ReadRaw keeps its signature. It gets the extension from ExtensionOf(path), which costs almost nothing beside reading the file. The existing tests expect, among other things, an RTF file to appear with its markup and "&AUML;" to remain as it is. Neither depends on a mark or a declaration, so those results should hold.

New tests should write exact bytes and compare whole strings. Useful cases are an HTML page with a UTF-8 charset giving "Größe", the same page saved as Windows-1252 giving the same word, and a .txt file with UTF-8 bytes but no mark still giving "GrÃ¶ÃŸe". Beside these belong both UTF-16 byte orders with "5 €", a UTF-8 mark that leaves no character behind, an .xml file without a declaration, and a CSS file with its charset rule. A page that combines UTF-8 umlauts with `&auml;` would also show that decoding and entity replacement work together.

@@ -3,7 +3,8 @@
  * resolved to an existing regular file. It is then read directly when its extension is in
  * kRawExtensions, or passed through the converter when it is a PDF; any other extension adds
  * nothing. Converted PDF text is cached in converted_ for the object's life, and conversions_
- * counts the converter runs.
+ * counts the converter runs. A file read directly is decoded by its byte-order mark or, for HTML,
+ * XML and CSS, by the UTF-8 it declares; without such a sign it is taken as Windows-1252.
  */
 #include "search/AttachmentTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 constexpr std::array<const char16_t*, 25> kRawExtensions = {
     u".doc", u".rtf", u".txt", u".html", u".htm", u".ini", u".bat", u".vbs", u".dat", u".bas", u".c",   u".cpp", u".h",
     u".hpp", u".js",  u".php", u".css",  u".pas", u".pl",  u".pad", u".csv", u".bak", u".xml", u".inf", u".log"};
+
+// The byte-order marks that tell the encoding of a file read directly.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// A declared encoding is looked for in this many bytes at the start of a file; HTML asks for its
+// declaration within the same range.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 struct Entity {
     const char16_t* name;
@@ -39,6 +51,64 @@
                                               {u"&uuml;", u'ü'},
                                               {u"&szlig;", u'ß'}}};
 
+// The parsers below take the start of a file in lower case and give the encoding it names, or "".
+
+// The encoding name `text` starts with; it ends at the first byte no such name holds.
+QByteArray LeadingName(const QByteArray& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    return text.left(end - text.begin());
+}
+
+// The value after `name` and "=", with or without quotes: charset=utf-8, encoding = "utf-8".
+QByteArray ValueOf(const QByteArray& text, QByteArrayView name)
+{
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        at += name.size();
+        const QByteArray rest = text.mid(at).trimmed();
+        if (rest.startsWith('=')) {
+            QByteArray value = rest.mid(1).trimmed();
+            if (value.startsWith('"') || value.startsWith('\''))
+                value.remove(0, 1);
+            return LeadingName(value);
+        }
+        // The name without "=", as in http-equiv="charset", is not the declaration.
+        at = text.indexOf(name, at);
+    }
+    return {};
+}
+
+QByteArray XmlEncoding(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return {};
+    return ValueOf(head.left(end), "encoding");
+}
+
+QByteArray HtmlEncoding(const QByteArray& head)
+{
+    // Only meta tags count: the charset of a script or link element describes another file.
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray name = ValueOf(head.mid(at, end - at), "charset");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+QByteArray CssEncoding(const QByteArray& head)
+{
+    const QByteArray rule = "@charset \"";
+    return head.startsWith(rule) ? LeadingName(head.mid(rule.size())) : QByteArray();
+}
+
 // Items written on Windows use "\"; a folder without its closing separator gets one.
 QString Below(const QString& folder, const QString& item)
 {
@@ -65,6 +135,52 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return extension;
+}
+
+bool IsHtml(const QString& extension)
+{
+    return extension == u".htm" || extension == u".html";
+}
+
+// The encoding the file names for itself, in lower case, or "".
+QByteArray DeclaredEncoding(const QByteArray& bytes, const QString& extension)
+{
+    const QByteArray head = bytes.left(kDeclarationBytes).toLower();
+    if (extension == u".xml") {
+        // XML that names no encoding is UTF-8 by the rules of XML.
+        const QByteArray name = XmlEncoding(head);
+        return name.isEmpty() ? QByteArray("utf-8") : name;
+    }
+    if (extension == u".css")
+        return CssEncoding(head);
+    if (!IsHtml(extension))
+        return {};
+    // XHTML may name its encoding in the XML declaration alone.
+    const QByteArray name = HtmlEncoding(head);
+    return name.isEmpty() ? XmlEncoding(head) : name;
+}
+
+// `bytes` start with the byte-order mark, which is left out.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+}
+
+QString DecodeRaw(const QByteArray& bytes, const QString& extension)
+{
+    // An odd number of bytes is no UTF-16, whatever the first two are.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (wholeUnits && bytes.startsWith(kUtf16BigMark))
+        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+    // decodeOutside leaves out the mark and falls back to Windows-1252 when the bytes are not
+    // valid UTF-8, so a wrong declaration does no harm.
+    const QByteArray encoding = DeclaredEncoding(bytes, extension);
+    if (bytes.startsWith(kUtf8Mark) || encoding == "utf-8" || encoding == "utf8")
+        return Cp1252::decodeOutside(bytes);
+    return Cp1252::decode(bytes);
 }
 
 }  // namespace
@@ -116,7 +232,7 @@
             result += PdfText(path);
         // The entities are replaced in the whole result gathered so far, not only in this file's
         // text, and this also happens when the file added nothing.
-        if (extension == u".htm" || extension == u".html")
+        if (IsHtml(extension))
             ReplaceEntities(result);
     }
     return result;
@@ -127,7 +243,7 @@
     QFile file;
     if (!RegularFile::openForReading(path, file))
         return {};
-    QString text = Cp1252::decode(file.readAll());
+    QString text = DecodeRaw(file.readAll(), ExtensionOf(path));
     // NUL characters are dropped after decoding, for example those from binary formats such as
     // .doc that are read as raw bytes.
     text.remove(QChar(u'\0'));
